The MidiWriter tests only ever call Save on a path that cannot be written, so they check that it refuses but never that it works. A Save that reported success and wrote an empty or damaged file would pass them all, although saved files are what users get.

The songs these tests build should also be saved, loaded back and found intact. Saving should be covered for a song with a tick division other than 480, for a song that grows between two saves, and after a refused save. The tests should clean up the files they save.

The tests judge the writer through Read, which takes the bytes from w.Bytes(), parses them with MidiFile and returns the result. That is a good bridge, but it stays in memory from start to end. Save comes up only in SaveReportsAnUnwritablePathAndLeavesNoFile, where the path lies in a folder that does not exist and the expected result is false.

So half of Save's contract has no check. Suppose the successful branch opened the file, wrote nothing and returned true. The present test would still pass, because it only looks at the false result, at the folder name in the error text and at the absence of the file. The other tests would pass as well, because they look at Bytes(). A user of the writer would then get an empty file and a success result.

What is missing is a second bridge next to Read that goes by way of the disk. ReadSaved calls Save, expects true, hands the same path to MidiFile::Load and returns what the reader found. Like Read, it records failures with EXPECT_TRUE, because it returns a value and the fatal macros cannot be used there. If Save fails, its error text becomes part of the failure message. If Load fails, the reader's own message does.

I could have compared the bytes on disk with Bytes() instead. That needs less code, and equality would be strict. But these tests say that they judge the writer by what a reader gets back, and a mismatch between two byte vectors says little about which part of the song is wrong. Loading the file also takes the route that a program takes when it opens a saved song. I therefore compare the two parsed songs.

MidiFile and its record types declare no equality operator, so the comparison has to be written out. ExpectSameSong checks the division, track names, tempo events, time signatures, markers, notes and channel events. Each list gets an ASSERT_EQ on its size before its elements are indexed, so a short list ends the comparison and cannot cause a read past its end. The helper returns void, so the fatal macro is allowed there.

Some fields are left out on purpose. Seconds and microseconds are derived from ticks, division and tempo map, all of which are compared, so checking them again would only repeat a failure. Marker offsets are positions in the reader's text store and not part of the song, so the marker texts themselves are compared through Text().

The existing song tests then need one more line each, at their end, where f already holds the result of Read. The tempo-map song brings a program change, a control change and a pitch bend, the re-struck key brings three notes on one pitch, and the refusal test brings a note clipped at kMaxTick. Their present expectations stay as they are and remain the checks on absolute values, while the new line says that the saved file holds the same song. Changing Read itself to do both would save those lines, but it would hide disk access behind a helper whose calls look purely in-memory.

ReadSaved has to choose its path with care. Test runners may start several tests at once as separate processes, and a fixed file name would let them overwrite each other. The name of the running test goes into the file name, which keeps the tests apart within one run. Two complete runs on the same machine at the same moment could still collide. I accept that, because the present refusal test also uses a fixed path in the temporary folder.

The file is removed after loading, and also before saving. The first removal matters when an earlier run was killed between Save and its clean-up: without it, a Save that writes nothing could be hidden by the old file. Both calls use the std::error_code overload, so a file that is not there causes no exception. Because ReadSaved uses no fatal macro, the second removal is also reached when Save or Load has failed an expectation.

One new test covers saving in its own right, with a division of 96 and a tempo of 60 quarters a minute. A note at tick 96 with a length of 48 ticks must load back with startMicros 1000000 and endMicros 1500000. If Save wrote the default division of 480 by mistake, the same start tick would come out at 200000 microseconds, so the numbers catch that error directly. Under the present tests, nothing is loaded from a file and such a mistake in Save alone goes unseen.

The same test then adds a marker and a second note at tick 192 and saves again. Save and Bytes() are both const, so the song must still be there after the first save, and the second file must hold both notes, with the new one starting at 2000000 microseconds. The marker goes on the melody track and not on the tempo track, because Marker takes a track argument and the reader can return the markers of one track. The path is the same both times, but the file is removed in between, so the test makes no claim about overwriting. The header does not promise anything on that point.

The refusal test for Save gets a small extension. Its writer currently holds no added track, so there is nothing to lose. With one note in it, the test can go on after the refused path and save the same writer to a folder that exists, where one note must load back. This pins that a failed save does not spoil the song. The checks on the error text and on the missing file stay in place before it.

The opening comment needs to follow. It says that times are given at 480 ticks a quarter, which the new test makes untrue, and it describes Read as the bridge for the tests that parse. It should mention the way through the disk, the temporary file and the exception for the division. On the include side, the new helpers use std::string, std::size_t and std::error_code by name, so I include their headers directly. Nothing in the writer or the reader has to change, and the only new effect of running the tests is a short-lived file in the temporary folder.

@@ -1,14 +1,19 @@
 /*
  * Builds small songs in memory with MidiWriter, turns them into bytes and parses those with
  * MidiFile, so the writer is judged by what a reader gets back and not by its byte layout. Read is
- * the bridge for the tests that parse; the refusal and save tests also check thrown exceptions and
- * the returned error text. Times are given in ticks at 480 a quarter, and the expected seconds and
- * microseconds follow from the tempo events written.
+ * the bridge for the tests that parse. ReadSaved takes the way through a file in the temporary
+ * folder instead, and ExpectSameSong checks that both ways give the same song. The refusal and save
+ * tests also check thrown exceptions and the returned error text. Times are given in ticks at 480 a
+ * quarter unless a test sets another division, and the expected seconds and microseconds follow
+ * from the tempo events written.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/midi/MidiFile.h"
 #include "engine/midi/MidiWriter.h"
@@ -22,6 +27,66 @@
     engine::MidiFile f;
     EXPECT_TRUE(f.Parse(bytes, "written")) << f.Error().Message();
     return f;
+}
+
+// Saves the song, loads the saved file and removes it. The file carries the running test's name, so
+// tests that run side by side do not share one.
+engine::MidiFile ReadSaved(const engine::MidiWriter& w) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = (std::filesystem::temp_directory_path() / ("midi-writer-" + test + ".mid")).string();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);  // may be left over from a run that was killed
+    std::string error;
+    EXPECT_TRUE(w.Save(path, &error)) << error;
+    engine::MidiFile f;
+    EXPECT_TRUE(f.Load(path)) << f.Error().Message();
+    std::filesystem::remove(path, ignored);
+    return f;
+}
+
+// Compares ticks and not seconds, which follow from the ticks, the division and the tempo map.
+void ExpectSameSong(const engine::MidiFile& parsed, const engine::MidiFile& saved) {
+    EXPECT_EQ(parsed.TicksPerQuarter(), saved.TicksPerQuarter());
+    ASSERT_EQ(parsed.Tracks().size(), saved.Tracks().size());
+    for (std::size_t i = 0; i < parsed.Tracks().size(); ++i) {
+        EXPECT_EQ(parsed.Tracks()[i].name, saved.Tracks()[i].name);
+    }
+    ASSERT_EQ(parsed.TempoMap().size(), saved.TempoMap().size());
+    for (std::size_t i = 0; i < parsed.TempoMap().size(); ++i) {
+        EXPECT_EQ(parsed.TempoMap()[i].tick, saved.TempoMap()[i].tick);
+        EXPECT_EQ(parsed.TempoMap()[i].microsPerQuarter, saved.TempoMap()[i].microsPerQuarter);
+    }
+    ASSERT_EQ(parsed.TimeSignatures().size(), saved.TimeSignatures().size());
+    for (std::size_t i = 0; i < parsed.TimeSignatures().size(); ++i) {
+        EXPECT_EQ(parsed.TimeSignatures()[i].numerator, saved.TimeSignatures()[i].numerator);
+        EXPECT_EQ(parsed.TimeSignatures()[i].denominator, saved.TimeSignatures()[i].denominator);
+    }
+    ASSERT_EQ(parsed.Markers().size(), saved.Markers().size());
+    for (std::size_t i = 0; i < parsed.Markers().size(); ++i) {
+        EXPECT_EQ(parsed.Markers()[i].tick, saved.Markers()[i].tick);
+        EXPECT_EQ(parsed.Text(parsed.Markers()[i]), saved.Text(saved.Markers()[i]));
+    }
+    ASSERT_EQ(parsed.Notes().size(), saved.Notes().size());
+    for (std::size_t i = 0; i < parsed.Notes().size(); ++i) {
+        const engine::MidiNote& a = parsed.Notes()[i];
+        const engine::MidiNote& b = saved.Notes()[i];
+        EXPECT_EQ(a.startTick, b.startTick) << "note " << i;
+        EXPECT_EQ(a.endTick, b.endTick) << "note " << i;
+        EXPECT_EQ(a.channel, b.channel) << "note " << i;
+        EXPECT_EQ(a.pitch, b.pitch) << "note " << i;
+        EXPECT_EQ(a.velocity, b.velocity) << "note " << i;
+    }
+    ASSERT_EQ(parsed.ChannelEvents().size(), saved.ChannelEvents().size());
+    for (std::size_t i = 0; i < parsed.ChannelEvents().size(); ++i) {
+        const engine::MidiChannelEvent& a = parsed.ChannelEvents()[i];
+        const engine::MidiChannelEvent& b = saved.ChannelEvents()[i];
+        EXPECT_EQ(a.tick, b.tick) << "event " << i;
+        EXPECT_EQ(a.kind, b.kind) << "event " << i;
+        EXPECT_EQ(a.channel, b.channel) << "event " << i;
+        EXPECT_EQ(a.data1, b.data1) << "event " << i;
+        EXPECT_EQ(a.data2, b.data2) << "event " << i;
+        EXPECT_EQ(a.bend, b.bend) << "event " << i;
+    }
 }
 
 TEST(MidiWriter, WhatIsWrittenReadsBackThroughTheTempoMap) {
@@ -74,6 +139,7 @@
     EXPECT_EQ(events[1].data1, 7);
     EXPECT_EQ(events[1].data2, 110);
     EXPECT_EQ(events[2].bend, -8192);
+    ExpectSameSong(f, ReadSaved(w));
 }
 
 // A key struck again while it sounds must not be cut short by the first strike's end,
@@ -92,6 +158,7 @@
     EXPECT_EQ(f.Notes()[1].startTick, 480u);
     EXPECT_EQ(f.Notes()[1].endTick, 600u);
     EXPECT_EQ(f.Notes()[2].endTick, 2100u);
+    ExpectSameSong(f, ReadSaved(w));
 }
 
 TEST(MidiWriter, RefusesWhatAFileCannotHold) {
@@ -107,10 +174,34 @@
     // The refused calls above left nothing behind: only the clipped note is in the file.
     ASSERT_EQ(f.Notes().size(), 1u);
     EXPECT_EQ(f.Notes()[0].endTick, engine::MidiWriter::kMaxTick);
+    ExpectSameSong(f, ReadSaved(w));
+}
+
+// Saving does not use the song up: it can be added to and saved again.
+TEST(MidiWriter, SavedSongLoadsBackAndCanStillGrow) {
+    engine::MidiWriter w(96);
+    w.Tempo(0, 60.0);  // 96 ticks take one second
+    const int t = w.AddTrack("melody lead");
+    w.Note(t, 96, 0, 72, 100, 48);
+    const engine::MidiFile first = ReadSaved(w);
+    EXPECT_EQ(first.TicksPerQuarter(), 96);
+    ASSERT_EQ(first.Notes().size(), 1u);
+    EXPECT_EQ(first.Notes()[0].startMicros, 1000000u);
+    EXPECT_EQ(first.Notes()[0].endMicros, 1500000u);
+
+    w.Marker(192, "Verse", t);
+    w.Note(t, 192, 0, 74, 100, 96);
+    const engine::MidiFile second = ReadSaved(w);
+    ASSERT_EQ(second.Notes().size(), 2u);
+    EXPECT_EQ(second.Notes()[1].startMicros, 2000000u);
+    ASSERT_EQ(second.Markers(1).size(), 1u);
+    EXPECT_EQ(second.Text(second.Markers(1)[0]), "Verse");
+    ExpectSameSong(Read(w), second);
 }
 
 TEST(MidiWriter, SaveReportsAnUnwritablePathAndLeavesNoFile) {
     engine::MidiWriter w;
+    w.Note(w.AddTrack("melody lead"), 0, 0, 60, 100, 480);
     // The parent folder does not exist and Save is expected not to create it; the error has to
     // name the path.
     const std::string path = (std::filesystem::temp_directory_path() / "no-such-folder-velmora" / "x.mid").string();
@@ -118,6 +209,8 @@
     EXPECT_FALSE(w.Save(path, &error));
     EXPECT_NE(error.find("no-such-folder-velmora"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(path));
+    // The refusal does not spoil the song: it still saves to a folder that exists.
+    EXPECT_EQ(ReadSaved(w).Notes().size(), 1u);
 }
 
 }  // namespace
